When a picture is added to a film or a person, the user picks one of three slots by number alone. The dialog does not show what the chosen slot already holds, so an existing picture is easily replaced by mistake.

The add panel should say, beside the slot list, whether the chosen slot is empty, which picture it holds, or that its picture file is missing. The text should follow the choice. Hovering over a row in the slot list should give the same information with the full stored reference. Nothing is shown when no open window owns the slots.

The add panel asks for a slot with the label "Spara som Bild #" and a bare QComboBox named listbild. Beside it there is only the list of add modes, and below it comes the preview of the new picture. So the panel says a good deal about the incoming file and nothing about the slot that receives it. Someone who wants a second picture for a film has to remember which of the three numbers is free.

The dialog does know the answer, but it asks too late to help. According to the comment at the top, OK looks up the visible window that owns the slot, reads the old value there, writes the new one and then deals with the former file. The old value is therefore read only after the user has committed to a slot. The lookup itself is gammalt_värde, which returns an optional text: an empty text for a slot with no picture, and nullopt when no window is found. Those are exactly the distinctions a note beside the list needs.

I want to reuse gammalt_värde and not write a second search. Its comment already warns that it must stay in step with skriv_tillbaka, because otherwise the former file is worked out from one slot while another gets the new value. A separate search for the display would be a third thing to keep in step, and if it drifted, the panel would describe a slot other than the one OK writes to. Since the function now also serves the display, its comment should say so.

The moment to ask is the branch of Form_Activate that draws the preview and shows Frame1. The owner kind decides which windows are searched, and the comment at the top requires it to be set before the dialog is shown, so it is settled by then. In the constructor the kind is still missing, and a film would be looked up as a person. The other branch, which shows Frame2, needs no note because the slot list is not part of that panel.

I read all three slots once, at that point, and keep the result on the rows of listbild as item data. The alternative is to call gammalt_värde each time the choice changes. The dialog runs modally over the window that owns the slots, so the values should not change while it is open, and a single reading is probably enough. Keeping the texts on the rows also gives each row its own tooltip, so the open list can be explored without choosing anything.

Each row gets two texts. A short one under Qt::UserRole goes into the label and has only the file name, since the space beside the mode list is narrow. The one under Qt::ToolTipRole has the stored reference in full, which matters when a slot refers to a file outside the picture folder. I split the reference with bilder::dela_sökväg, which takes both kinds of folder separator and treats a text without one as all name.

The label has to react to two events: another slot is chosen, and the texts arrive on the rows. One lambda handles both, connected to currentIndexChanged of the combo box and to dataChanged of its model. With the second connection Form_Activate only has to fill in the rows and needs no access to the label. That lets the label stay a local variable in the constructor, so the class declaration, which other files include, does not change. The model signal calls for the QAbstractItemModel header.

Take a film whose second slot holds "gammal.jpg", with that file in the picture folder, and a dialog opened for that slot. Today the panel shows the number 2 and nothing more, and the user learns of the old picture at best after OK. With the note the label reads "Nu: gammal.jpg". If the user switches to an empty third slot, it changes to "Nu: ingen bild", and the new picture can go there without displacing anything.

The second example is a slot with the reference "E:/foto/semester/sol.jpg" whose file has been moved away. The label then reads "Saknas: sol.jpg", and its tooltip reads "Saknas: E:/foto/semester/sol.jpg". This case deserves its own word, because a slot whose file is gone is a good candidate for replacement, while "Nu:" would suggest a picture worth keeping. I put the word first so that it is more likely to survive when a long name is shortened. The check is bilder::fil_för followed by QFileInfo::isFile, so a folder with that name does not count as a picture file.

When gammalt_värde returns nullopt, the row gets no text and the label stays empty. I don't want "Nu: ingen bild" there, because it would claim that the slot is empty when the dialog simply has no window to ask. The visible text of the rows stays as it is, since the header describes them as "1" to "3" and a test may well compare them.

Layout needs some care. A long file name must not widen its column and squeeze the list of modes next to it. The label is therefore an Eliderandeetikett with a minimum width of 10 and the horizontal size policy Ignored, so its text has no say in the column width. It sits in row 2, under the combo box and beside the mode list, which spans rows 1 to 3, so the panel should grow little if at all in height.

A test should open the add panel over a visible owner with one filled slot, one empty slot and one slot whose file is missing, then step listbild through the three rows and compare the text of lblplats each time. It should also check that a full path appears whole in the tooltip but only as a name in the label. A last case without any owner window should find the label empty. What OK stores is not affected, because the note only reads.

@@ -6,7 +6,9 @@
  * preview, full-size view and saving read the source file back from them. OK looks up the visible
  * window that owns the slot, reads the old value there, writes the new one and then deals with the
  * former file. The kind text must be set before the dialog is shown, since it decides both the
- * picture folder and the windows searched.
+ * picture folder and the windows searched. On the first show of the add panel the same lookup notes
+ * on each row of the slot list what that slot holds, so the user sees what would be replaced before
+ * pressing OK.
  */
 #include "frmedit_bilder.h"
 #include "frmvisabilder.h"
@@ -35,6 +37,7 @@
 #include "platform/system.h"
 #include "platform/twips.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -98,6 +101,31 @@
 
 // A stored text never holds a double quote: the record files could not read it back.
 QString utan_citat(QString t) { return t.replace(u'"', u'\''); }
+
+// The role under which a row of the slot list keeps the short text about what its slot holds. The
+// tooltip role of the same row has the text with the stored reference in full.
+constexpr int k_platstext = Qt::UserRole;
+
+// Notes on one row of the slot list what that slot holds now: no picture, a picture, or a
+// reference whose file is gone.
+void märk_plats(QComboBox& lista, int plats, const std::optional<QString>& värde, const QString& mapp)
+{
+    // Without a window that owns the slot its content is unknown. The row then stays without a
+    // note, as "ingen bild" would be a claim nobody has checked.
+    if (!värde)
+        return;
+    if (värde->isEmpty()) {
+        const QString tom = QStringLiteral("Nu: ingen bild");
+        lista.setItemData(plats, tom, k_platstext);
+        lista.setItemData(plats, tom, Qt::ToolTipRole);
+        return;
+    }
+    // The word comes first, so that it is still read when a long name is shortened.
+    const bool finns = QFileInfo(bilder::fil_för(*värde, mapp)).isFile();
+    const QString ledord = finns ? QStringLiteral("Nu: ") : QStringLiteral("Saknas: ");
+    lista.setItemData(plats, ledord + bilder::dela_sökväg(*värde).namn, k_platstext);
+    lista.setItemData(plats, ledord + *värde, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -161,6 +189,21 @@
         listbild = new QComboBox;
         listbild->setObjectName(QStringLiteral("listbild"));
         val->addWidget(listbild, 1, 1);
+        // What the chosen slot holds now. The width of the text is ignored by the layout, so a
+        // long file name can't take room from the list of modes beside it.
+        QLabel* lblplats = new Eliderandeetikett;
+        lblplats->setObjectName(QStringLiteral("lblplats"));
+        lblplats->setMinimumWidth(10);
+        lblplats->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        val->addWidget(lblplats, 2, 1);
+        // The label only repeats the notes of the chosen row. It follows the choice, and also the
+        // model, because the notes are put on the rows after the slot has been chosen.
+        const auto visa_plats = [this, lblplats] {
+            lblplats->setText(listbild->currentData(k_platstext).toString());
+            lblplats->setToolTip(listbild->currentData(Qt::ToolTipRole).toString());
+        };
+        connect(listbild, QOverload<int>::of(&QComboBox::currentIndexChanged), this, visa_plats);
+        connect(listbild->model(), &QAbstractItemModel::dataChanged, this, visa_plats);
         g->addLayout(val, 3, 0, 1, 3);
 
         g->addWidget(new QLabel(QStringLiteral("Förhandsgranskning:")), 4, 0, 1, 3);
@@ -307,6 +350,11 @@
         m_paneler->setCurrentWidget(Frame2);
     } else {
         RitaBild();
+        // Read here and not in the constructor, since the kind of owner decides which windows are
+        // asked. The dialog is modal over the owner, so one reading lasts until it is closed.
+        const QString mapp = bildmapp();
+        for (int i = 0; i < listbild->count(); ++i)
+            märk_plats(*listbild, i, gammalt_värde(i), mapp);
         m_paneler->setCurrentWidget(Frame1);
     }
     // The add mode used last (picpath.ini, after a leftover temporary file is
@@ -500,7 +548,8 @@
     // Searches the windows in the same order as skriv_tillbaka. The two must stay in step: if they
     // chose different windows, the former file would be worked out from one slot while another got
     // the new value. An empty text is a proper answer, a slot with no picture; nullopt means that
-    // no window was found.
+    // no window was found. The add panel also shows these values beside the slot list, so the slot
+    // described there is the one that OK writes to.
     if (lblfilm_pers == k_film) {
         if (frmedit* e = synlig_redigerare())
             return e->bilder().värden()[size_t(plats)];
